Looking at just one group in the patch grid means hiding the other four by hand and later bringing each one back. Shift-clicking a group's button should show only that group out of the five, and shift-clicking it again should show all five. Plain clicks stay as they are.

Today `buttonClicked` finds the entry in `groups` whose button was clicked and calls its setter with the opposite of what `isGroupShown` returns for its key. Modifier keys play no part, so each click changes one group. With all five groups shown, seeing only the chain outputs takes four clicks, and getting back takes four more. On a grid with many chains this is probably a frequent wish, because someone usually patches one kind of source at a time.

The `groups` table already pairs every button with its key and setter, so the new behaviour can sit in front of the existing loop and go through the same setters. Storing the setting and updating the button therefore stay in one place. I prefer this to remembering the earlier combination and restoring it on the second shift-click. That would need state beyond the five stored settings, and it could be out of date once a plain click comes in between. Showing all five is a predictable way back.

Whether the clicked group is already alone has to be worked out before any setter runs, because each setter stores a new value that `isGroupShown` then reads. The group is alone when every entry's stored setting equals `groupButton == button`. If all five are hidden, the clicked one fails that comparison, so a shift-click shows it alone. The modifier comes from `juce::ModifierKeys::currentModifiers`, since the callback only receives the button. The comment at the top of the file describes what a click does, so it has to mention the shift-click as well.

With all five shown, a shift-click on `showChainOutputsButton` currently hides the chain outputs and leaves the other four on. With the change, the chain outputs stay shown and the other four are hidden. A second shift-click then finds the group alone and passes true to all five setters. A test should pin down both steps, the start with everything hidden, and a plain click that still changes only its own group.

@@ -2,7 +2,8 @@
  * Assembles the patch grid from three linked viewports, with source labels on the left,
  * destination labels at the bottom and the cells in the remaining area. Five buttons show or hide
  * groups of nodes: a click runs that group's setter, which stores the setting, updates the button,
- * changes the nodes' visibility and makes the label area stack again. Processors that are added or
+ * changes the nodes' visibility and makes the label area stack again. A shift-click shows that
+ * group alone, or brings all five back when it is alone already. Processors that are added or
  * removed are passed on to both label areas. The grid in turn tells both areas when its hovered
  * cell changes.
  */
@@ -239,6 +240,21 @@
         { &showAudiocueOutputsButton, SettingsKeys::patchGridShowAudioCue, &PatchGridView::setShowAudioCueOutputs },
     };
 
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // This must be known before any setter runs, as the setters change the stored settings that
+        // are compared here.
+        bool isAlone = true;
+
+        for (auto& [groupButton, key, setter] : groups)
+            isAlone = isAlone && PatchGridLabelArea::isGroupShown (key) == (groupButton == button);
+
+        for (auto& [groupButton, key, setter] : groups)
+            (this->*setter) (isAlone || groupButton == button);
+
+        return;
+    }
+
     for (auto& [groupButton, key, setter] : groups)
         if (groupButton == button)
             (this->*setter) (! PatchGridLabelArea::isGroupShown (key));
